The context menu of a playlist row in the sidebar offers only editing and deleting. To hear a playlist, the user has to open it, which replaces the page being shown, and start playback from there. The rows of own and automatic playlists should also let the user play the playlist at once, play it next, or append it to the queue, without leaving the current page. An automatic playlist should play its current matches. A playlist without any track in the library should leave the queue alone and say so. Editing and deleting stay first in the menu.

The context menu that playlistNavItem builds has two actions, "Bearbeiten / umbenennen" and "Playlist löschen". The only other thing a row can do is open, which runs on a click. For an own playlist openOwn calls openPlaylistTracks, and for an automatic one openAuto detaches openAutoPlaylist. Both show the tracks as a sub-list of the all-tracks page. Nothing in the row reaches the player, so listening to a playlist from the sidebar always costs the page the user is on.

The player side already exists. PageContext declares playPlaylistTracks, which plays tracks as a new queue, and enqueueTracks, whose next argument chooses between the place after the current entry and the end of the queue. That gives three useful entries: "Abspielen", "Als Nächstes abspielen" and "Zur Warteschlange hinzufügen". What is missing is only the way from a row to these calls.

The first question is where the entries enter the menu. playlistNavItem is a function outside the anonymous namespace, taking a name, an icon, a color and three callbacks, so other files may call it with that signature. I therefore leave its parameters alone and move its body into a file-local navItemWithMenu, which takes a list of further menu entries as well. playlistNavItem passes an empty list, and its menu keeps exactly the two actions it has today. Connecting a second handler to contextMenuRequested from playlistRow is no alternative, because the user would then get two popups for one right click.

The further entries come after edit and remove, behind a separator. Putting "Abspielen" on top would be defensible, but it would shift the two existing actions, and a user who clicks the first entry out of habit would start playback instead of the edit dialog. The separator is added only when there are further entries, so a plain playlistNavItem menu does not end in a stray line.

The row template keeps its principle that an action carries only the id and a guarded page pointer. playlistRow receives one more function pointer, play, and builds the three entries from it, differing only in a RowPlayMode value. Each entry tests the QPointer before it calls play, as editAction and removeAction do, so a row that outlives its page does nothing when its menu is used. The record itself is looked up when the action runs, so a playlist edited after the row was built plays its new tracks, and one whose id is gone has no effect.

The two kinds differ in how fresh their track list is. The trackPaths of an own playlist are what the user chose, so playOwn can resolve them at once. The trackPaths of an automatic playlist are, according to its header, the list as of the last refresh. openAutoPlaylist refreshes before it opens, and playback should agree with that; otherwise opening and playing the same row could give different tracks.

For that reason playAuto starts a small coroutine that waits for refreshAutoPlaylists and only then plays. I do not use matchingAutoPlaylist for this, although it is tempting because it needs no wait: it evaluates the rules, whereas an automatic playlist with a sourcePlaylistPath takes its tracks from that file. Refreshing covers both forms. The refresh runs with its default argument, so it also saves the library when a list changed, which is fitting because the newer lists are then part of the state.

A wait brings the usual hazard that the page may be disposed meanwhile. The coroutine holds a QPointer to PageContext and the id by value, and it checks stillShown after the wait, as the convention in page_context.h demands. The playlist is looked up after the refresh and not before it, so no reference into autoPlaylists is held while the refresh may replace records. detach lets the click handler return immediately, just as openAuto does.

Both kinds then meet in playById, which resolves the paths through tracksForPaths. That call leaves out paths that are not in the library and repeats repeated ones. Take an own playlist with the paths a.mp3, b.mp3 and a.mp3, where b.mp3 has left the library. Today its menu offers no way to play it. With the change, "Abspielen" hands the player a, a as the new queue, and "Als Nächstes abspielen" puts the same two tracks after the current entry.

The second example is a playlist whose only path is b.mp3, or one with no paths at all. tracksForPaths then gives an empty list. Passing that on to playPlaylistTracks would ask for an empty queue, and I would have to check what the player makes of it; it might well stop the current song. playById therefore returns before touching the player and shows a snack bar that names the playlist. The same message serves the two queue entries, because a click that silently does nothing looks like a fault.

Opening, editing and removing keep their callbacks and their texts. The comment at the top of the file says which functions the template is told about, so it has to mention opening and playing as well. No header needs to change, since the new helpers are local to this file and everything they call is already declared in the headers it includes.

A test should pin down that a menu from playlistNavItem still has two actions, and that a menu from ownPlaylistNavItem starts with the same two, followed by a separator and the three new ones. It should check that "Abspielen" replaces the queue with the resolved tracks in playlist order, and that the two queue entries differ in where the tracks land. For an automatic playlist, a track that starts to match after the last refresh should be among those played; this case needs a started page, because stillShown is false otherwise. Finally, a playlist without library tracks should leave the queue unchanged and request the snack bar.

@@ -1,7 +1,7 @@
 /*
  * Builds the playlist part of the sidebar: a header that folds the menu, small section labels, and
  * one row per playlist. Own and automatic playlists share a single row template, which is told
- * through member pointers which list to search and which functions edit and remove. Rows hold only
+ * through pointers which list to search and which functions open, play, edit and remove. Rows hold only
  * a playlist's id and a guarded page pointer, so their actions work on the library as it is at the
  * time of the click.
  */
@@ -66,22 +66,47 @@
     return label;
 }
 
-NavItem* playlistNavItem(const QString& name, const QString& icon, const QColor& color, std::function<void()> open,
-                         std::function<void()> edit, std::function<void()> remove, QWidget* parent)
+namespace {
+
+// One further entry of a row's context menu: its text and what a click on it does.
+struct RowMenuEntry {
+    QString text;
+    std::function<void()> run;
+};
+
+// Where a playlist's tracks go: a new queue, after the current entry, or the queue's end.
+enum class RowPlayMode { Now, Next, Last };
+
+// The row behind playlistNavItem; `more` follows the edit and remove entries after a separator.
+NavItem* navItemWithMenu(const QString& name, const QString& icon, const QColor& color, std::function<void()> open,
+                         std::function<void()> edit, std::function<void()> remove, const QList<RowMenuEntry>& more,
+                         QWidget* parent)
 {
     auto* item = new NavItem(icon, name, /*nested=*/true, parent);
     item->setAccent(color, /*tintHighlight=*/true);
     QObject::connect(item, &NavItem::clicked, item, open);
-    QObject::connect(item, &NavItem::contextMenuRequested, item, [item, edit, remove](const QPoint& at) {
+    QObject::connect(item, &NavItem::contextMenuRequested, item, [item, edit, remove, more](const QPoint& at) {
         // popup() returns at once, so the menu must outlive this handler. It lives on the heap and
         // deletes itself on closing; as a child of the row it also goes when the row does.
         auto* menu = new QMenu(item);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(QStringLiteral("Bearbeiten / umbenennen"), item, edit);
         menu->addAction(QStringLiteral("Playlist löschen"), item, remove);
+        if (!more.isEmpty())
+            menu->addSeparator();
+        for (const RowMenuEntry& entry : more)
+            menu->addAction(entry.text, item, entry.run);
         menu->popup(at);
     });
     return item;
+}
+
+} // namespace
+
+NavItem* playlistNavItem(const QString& name, const QString& icon, const QColor& color, std::function<void()> open,
+                         std::function<void()> edit, std::function<void()> remove, QWidget* parent)
+{
+    return navItemWithMenu(name, icon, color, open, edit, remove, {}, parent);
 }
 
 namespace {
@@ -91,6 +116,7 @@
 template<typename Playlist>
 NavItem* playlistRow(SyncPageState& page, QList<Playlist> LibraryPlaylists::*listOf, const QString& id,
                      const QString& icon, const QColor& color, void (*open)(LibraryState&, const Playlist&),
+                     void (*play)(PageContext&, const QString&, RowPlayMode),
                      void (LibraryPlaylists::*edit)(const QString&), void (LibraryPlaylists::*remove)(const QString&),
                      QWidget* parent)
 {
@@ -124,8 +150,19 @@
         if (state)
             (state->library().playlists().*remove)(id);
     };
+    const auto playAction = [state, id, play](RowPlayMode mode) {
+        return [state, id, play, mode] {
+            if (state)
+                play(*state, id, mode);
+        };
+    };
+    const QList<RowMenuEntry> playEntries{
+        {QStringLiteral("Abspielen"), playAction(RowPlayMode::Now)},
+        {QStringLiteral("Als Nächstes abspielen"), playAction(RowPlayMode::Next)},
+        {QStringLiteral("Zur Warteschlange hinzufügen"), playAction(RowPlayMode::Last)},
+    };
     // The name is taken from the record now, whereas the actions carry only the id.
-    return playlistNavItem(it->name, icon, color, openAction, editAction, removeAction, parent);
+    return navItemWithMenu(it->name, icon, color, openAction, editAction, removeAction, playEntries, parent);
 }
 
 void openOwn(LibraryState& lib, const MusicPlaylist& playlist)
@@ -138,19 +175,54 @@
 // waiting for it.
 void openAuto(LibraryState& lib, const AutoPlaylist& list) { detach(lib.openAutoPlaylist(list)); }
 
+// Hands the library tracks of the playlist with this id to the player; no effect if the id is gone.
+template<typename Playlist>
+void playById(PageContext& page, QList<Playlist> LibraryPlaylists::*listOf, const QString& id, RowPlayMode mode)
+{
+    LibraryState& lib = page.library();
+    const QList<Playlist>& lists = lib.playlists().*listOf;
+    const auto it = std::find_if(lists.begin(), lists.end(), [&](const Playlist& p) { return p.id == id; });
+    if (it == lists.end())
+        return;
+    const QList<DesktopLibraryTrack> tracks = lib.tracksForPaths(it->trackPaths);
+    // Without tracks the queue stays as it is.
+    if (tracks.isEmpty())
+        page.showSnackBar(QStringLiteral("Keine Titel der Playlist „%1“ in der Bibliothek.").arg(it->name));
+    else if (mode == RowPlayMode::Now)
+        page.playPlaylistTracks(tracks);
+    else
+        page.enqueueTracks(tracks, /*next=*/mode == RowPlayMode::Next);
+}
+
+void playOwn(PageContext& page, const QString& id, RowPlayMode mode)
+{
+    playById(page, &LibraryPlaylists::musicPlaylists, id, mode);
+}
+
+// Refreshes first, as opening does, so that the current matches play and not the last stored ones.
+QCoro::Task<> refreshAndPlayAuto(QPointer<PageContext> page, QString id, RowPlayMode mode)
+{
+    co_await page->library().refreshAutoPlaylists();
+    if (!stillShown(page))
+        co_return;
+    playById(*page, &LibraryPlaylists::autoPlaylists, id, mode);
+}
+
+void playAuto(PageContext& page, const QString& id, RowPlayMode mode) { detach(refreshAndPlayAuto(&page, id, mode)); }
+
 } // namespace
 
 NavItem* ownPlaylistNavItem(SyncPageState& page, const QString& id, QWidget* parent)
 {
     return playlistRow<MusicPlaylist>(page, &LibraryPlaylists::musicPlaylists, id, QStringLiteral("queue_music"),
-                                      ownPlaylistColor(), openOwn, &LibraryPlaylists::editMusicPlaylist,
+                                      ownPlaylistColor(), openOwn, playOwn, &LibraryPlaylists::editMusicPlaylist,
                                       &LibraryPlaylists::removeMusicPlaylist, parent);
 }
 
 NavItem* autoPlaylistNavItem(SyncPageState& page, const QString& id, QWidget* parent)
 {
     return playlistRow<AutoPlaylist>(page, &LibraryPlaylists::autoPlaylists, id, QStringLiteral("auto_awesome"),
-                                     autoPlaylistColor(), openAuto, &LibraryPlaylists::editAutoPlaylist,
+                                     autoPlaylistColor(), openAuto, playAuto, &LibraryPlaylists::editAutoPlaylist,
                                      &LibraryPlaylists::removeAutoPlaylist, parent);
 }
 
